Reading UTF-16 files costs more than it should. Every 16-bit unit is decoded on its own and its UTF-8 is added to the output string byte by byte, even in plain ASCII text. A reader is also not told that the text has ended when it gets the last of it, even if the raw source already reports its end, so it needs one more read.

Decode UTF-16 in bulk, with exactly the same text as today. Report the end together with the last text when it is already known. A replacement character for an unfinished tail may then arrive in that same read.

The cost sits in Utf16Decoder::feed. Its loop builds one unit at a time through unitOf, which tests bigEndian_ again for each unit, and passes the result to put. There, every unit is checked for a pending surrogate and then compared with both surrogate ranges. After that appendUtf8 compares it with the UTF-8 ranges and calls push_back for each byte. The reserve avoids regrowth, but each push_back still has to update the string's length.

Take the little-endian bytes 74 00 65 00 73 00 74 00, the word "test". Today they cause four calls of put and four calls of push_back, and the result is 74 65 73 74. None of the surrogate handling matters for these units. Text saved as UTF-16 probably holds long runs of ASCII, such as logs and exported tables, so this is the case I want to make cheap.

My plan is to keep put for the few units at the edges of a call and to send everything between them through a new helper, appendUnits. The byte order becomes a template parameter, so it is tested once when feed picks the instantiation and not again inside the loop. The helper writes UTF-8 through a char pointer into a small array on the stack, and appends that array to the string one piece at a time.

I considered resizing the string to its worst-case length and writing straight into it. That fills the new room with zeros first and touches three bytes for every unit, although ASCII needs one. The stack piece costs one copy of the bytes that really come out, and the string never holds anything but finished text. Decoding directly into the reader's buffer would avoid more copying, but feed appends to a std::string and is declared in a header, so I leave its signature alone.

For ASCII, the helper looks at eight bytes together. It loads them into a std::uint64_t and tests them against a mask whose bytes are 80 FF repeated for little-endian text and FF 80 repeated for big-endian text. The result is zero exactly when all four units are below 0x80. Both the mask and the data are loaded with memcpy from byte arrays, so the test does not depend on the byte order of the machine, and the data needs no alignment.

With "test", the mask gives zero and the four bytes 74 65 73 74 are written in one step. If the first unit is E9 00 instead, the test fails because E9 and 80 share a bit. The helper then reads the single unit 0x00E9, and writeUtf8 produces C3 A9, the same bytes as the present appendUtf8.

Surrogates need the most care. Inside the helper, a high surrogate looks at the unit after it. A low one joins it, and anything else makes the high one U+FFFD while the following unit is decoded in its own turn. For D83D D83D DE00 this gives EF BF BD followed by F0 9F 98 80, which is what put gives today. The range checks and the joining formula move into small functions used by both put and appendUnits, so the two paths cannot drift apart.

A piece covers 1024 units, and a pair may start at its last unit. In that case the helper takes the low half from behind the piece, which is safe because it has already checked that another whole unit exists before the end of the input. The 1023 units before it write at most 3069 bytes and the pair writes 4, so 3073 bytes are needed. That is kPieceUnits * 3 + 1, the size I give the array. The four-unit step runs only while eight bytes remain in the piece, so it cannot overrun.

The edges between calls of feed stay with the decoder's own state. An odd byte from the previous call is joined with the first new byte and goes to put. A pending high surrogate is then settled by put before the bulk part starts. This has to be a loop, because the next unit may be another high surrogate. If one call ends in D83D and the next brings D83D DE00, the first pass writes U+FFFD and leaves the new surrogate in high_, and the second pass joins it with DE00.

At the other end, appendUnits stops before a high surrogate that is the last whole unit, because its partner may still come. feed passes that unit to put, which stores it in high_. Any single byte left after that goes into oddByte_, as it does now.

The second part of the need is in readDecoded. Its loop runs finish only when it is entered with nothing left to hand out. When the raw source already reports exhaustion, the last text still goes out with finished_ false, so exhausted() answers false and the reader has to call again. ByteSource describes exhausted() as the way to avoid that extra read, so UTF-16 text falls short of it here.

I therefore run finish as soon as rawEnded_ is known, before checking whether decoded_ has anything to hand out. Take a first read that brings FF FE 68 00 69 and exhausts the raw source. At present the first call returns 68 alone and the next returns EF BF BD. Afterwards the first call returns 68 EF BF BD and exhausted() is true. The sequence of bytes is the same and only its division between reads changes. If the raw source reveals its end only by returning 0, that further read is still needed.

finish still runs exactly once, guarded by finished_. It may append to a decoded_ that still holds unread text, which is fine because handed_ counts from the front and the loop clears the string only once all of it has been handed out. A failed raw read still returns -1 and does not set rawEnded_, so an error is not mistaken for the end.

Tests should compare the decoded text with expected bytes for both byte orders, feeding the same input whole and split at every byte position. The inputs should include ASCII runs of lengths that are not multiples of four, a pair across the 1024-unit boundary, two high surrogates before a low one, a lone low surrogate and an odd last byte. For the end of the text, a source that reports exhaustion should leave exhausted() true once the last byte is handed out, including with a reader buffer too small to take the whole text at once. A source that only returns 0 should still end correctly.

@@ -3,13 +3,15 @@
  * bytes after a UTF-8 mark, or UTF-16 decoded to UTF-8. The first read runs start, which reads
  * until the first bytes can no longer grow into a mark and then picks the encoding. Later reads
  * either forward to the raw source or drain decoded_ through readDecoded. For UTF-16, raw bytes
- * come in 128 KiB blocks into raw16_. The decoder carries a split unit or surrogate across blocks,
- * and finish flushes it once the raw source ends.
+ * come in 128 KiB blocks into raw16_. The decoder turns the whole units of a block into UTF-8 in
+ * bulk, four ASCII units at a step. It carries a split unit or surrogate across blocks, and finish
+ * flushes it as soon as the raw source is known to have ended.
  */
 #include "search/read/TextSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace lineseek {
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kRawBlock = 128 * 1024;
+
+// UTF-16 units decoded on the stack before their UTF-8 is appended to the output.
+constexpr std::size_t kPieceUnits = 1024;
+// Room for the UTF-8 of a piece: at most 3 bytes per unit, and 1 more because a surrogate pair
+// that starts at the last unit writes 4 bytes.
+constexpr std::size_t kPieceBytes = kPieceUnits * 3 + 1;
 
 bool startsWith(const char* data, std::size_t size, const char* mark, std::size_t markSize) {
     return size >= markSize && std::memcmp(data, mark, markSize) == 0;
@@ -45,27 +53,105 @@
     return 0;
 }
 
-// Writes a code point as 1 to 4 UTF-8 bytes, chosen by its range; for example, U+00E9 becomes C3
-// A9.
+// Writes a code point as 1 to 4 UTF-8 bytes, chosen by its range, and returns the place after
+// them; for example, U+00E9 becomes C3 A9.
+char* writeUtf8(unsigned code, char* to) {
+    if (code < 0x80) {
+        *to++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
 void appendUtf8(unsigned code, std::string& out) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    char bytes[4];
+    const char* const end = writeUtf8(code, bytes);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <bool BigEndian>
+unsigned unitAt(const unsigned char* bytes) {
+    constexpr std::size_t kTop = BigEndian ? 0 : 1;
+    return (unsigned{bytes[kTop]} << 8) | bytes[1 - kTop];
+}
+
+// Whether the four units at `bytes` are all below 0x80. The mask is laid out byte by byte, as the
+// units are, so the byte order of the machine does not matter.
+template <bool BigEndian>
+bool fourAscii(const unsigned char* bytes) {
+    constexpr unsigned char kA = BigEndian ? 0xFF : 0x80;
+    constexpr unsigned char kB = BigEndian ? 0x80 : 0xFF;
+    constexpr unsigned char kNotAscii[8] = {kA, kB, kA, kB, kA, kB, kA, kB};
+    std::uint64_t mask = 0;
+    std::uint64_t units = 0;
+    std::memcpy(&mask, kNotAscii, sizeof(mask));
+    std::memcpy(&units, bytes, sizeof(units));
+    return (units & mask) == 0;
+}
+
+// Appends the UTF-8 of the whole units in [bytes, end) to `out`. Returns `end`, or the place of
+// the last unit when that is a high surrogate, whose low one may still come.
+template <bool BigEndian>
+const unsigned char* appendUnits(const unsigned char* bytes, const unsigned char* end,
+                                 std::string& out) {
+    char piece[kPieceBytes];
+    while (bytes != end) {
+        const unsigned char* const stop =
+            bytes + std::min(static_cast<std::size_t>(end - bytes), kPieceUnits * 2);
+        char* to = piece;
+        while (bytes < stop) {
+            if (stop - bytes >= 8 && fourAscii<BigEndian>(bytes)) {
+                for (std::size_t i = BigEndian ? 1 : 0; i < 8; i += 2) {
+                    *to++ = static_cast<char>(bytes[i]);
+                }
+                bytes += 8;
+                continue;
+            }
+            unsigned code = unitAt<BigEndian>(bytes);
+            if (isHighSurrogate(code)) {
+                if (end - bytes == 2) {
+                    out.append(piece, static_cast<std::size_t>(to - piece));
+                    return bytes;
+                }
+                // The low half may lie just behind `stop`, but never behind `end`.
+                const unsigned next = unitAt<BigEndian>(bytes + 2);
+                if (isLowSurrogate(next)) {
+                    code = joinSurrogates(code, next);
+                    bytes += 2;
+                } else {
+                    code = kReplacement;
+                }
+            } else if (isLowSurrogate(code)) {
+                code = kReplacement;
+            }
+            to = writeUtf8(code, to);
+            bytes += 2;
+        }
+        out.append(piece, static_cast<std::size_t>(to - piece));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -84,20 +170,21 @@
 
 // A pending high surrogate joins a following low one into one code point: D83D DE00 gives 0x10000
 // + (0x3D << 10) + 0x200 = U+1F600. Any other unit turns the pending one into U+FFFD and is then
-// handled on its own.
+// handled on its own. feed sends only the units at its edges here; appendUnits applies the same
+// rules to those between.
 void Utf16Decoder::put(unsigned unit, std::string& out) {
     if (high_ != 0) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+        if (isLowSurrogate(unit)) {
+            appendUtf8(joinSurrogates(high_, unit), out);
             high_ = 0;
             return;
         }
         appendUtf8(kReplacement, out);
         high_ = 0;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
         high_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (isLowSurrogate(unit)) {
         appendUtf8(kReplacement, out);
     } else {
         appendUtf8(unit, out);
@@ -106,24 +193,35 @@
 
 void Utf16Decoder::feed(const char* data, std::size_t size, std::string& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    const auto unitOf = [this](unsigned char first, unsigned char second) {
-        return bigEndian_ ? (unsigned{first} << 8) | second : (unsigned{second} << 8) | first;
+    const unsigned char* const end = bytes + size;
+    const auto unitOf = [this](const unsigned char* unit) {
+        return bigEndian_ ? unitAt<true>(unit) : unitAt<false>(unit);
     };
     // Each 2-byte unit yields at most 3 UTF-8 bytes, and a pair's 4 bytes come from 4 raw bytes,
     // so this reserve avoids regrowth.
     out.reserve(out.size() + size / 2 * 3 + 8);
-    std::size_t i = 0;
-    if (odd_ && size > 0) {
-        put(unitOf(oddByte_, bytes[0]), out);
+    if (odd_ && bytes != end) {
+        const unsigned char split[2] = {oddByte_, *bytes};
+        put(unitOf(split), out);
         odd_ = false;
-        i = 1;
-    }
-    for (; i + 1 < size; i += 2) {
-        put(unitOf(bytes[i], bytes[i + 1]), out);
-    }
-    if (i < size) {
+        ++bytes;
+    }
+    // Settles a high surrogate from before, so that appendUnits starts with none pending. It takes
+    // more than one unit when another high surrogate follows.
+    while (high_ != 0 && end - bytes >= 2) {
+        put(unitOf(bytes), out);
+        bytes += 2;
+    }
+    const unsigned char* const whole = bytes + (end - bytes) / 2 * 2;
+    bytes = bigEndian_ ? appendUnits<true>(bytes, whole, out)
+                       : appendUnits<false>(bytes, whole, out);
+    if (bytes != whole) {
+        put(unitOf(bytes), out); // a high surrogate at the end: it waits in high_
+        bytes += 2;
+    }
+    if (bytes != end) {
         odd_ = true;
-        oddByte_ = bytes[i];
+        oddByte_ = *bytes;
     }
 }
 
@@ -177,6 +275,7 @@
     if (encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be) {
         decoder_ = Utf16Decoder(encoding_ == TextEncoding::Utf16Be);
         decoder_.feed(data + skip, got - skip, decoded_);
+        // With the end already known, readDecoded flushes the decoder before handing out text.
         rawEnded_ = rawEnded_ || raw_.exhausted();
         return readDecoded(data, size);
     }
@@ -193,19 +292,21 @@
 }
 
 ssize_t TextSource::readDecoded(char* data, std::size_t size) {
-    // decoded_ is refilled only once all of it is handed out. At the raw end, finish runs exactly
-    // once to flush a pending half unit, and the pass after that returns 0.
-    while (handed_ == decoded_.size()) {
+    // finish runs exactly once, as soon as the raw end is known, so a pending half unit goes out
+    // right behind the last text. decoded_ is refilled only once all of it is handed out.
+    for (;;) {
+        if (rawEnded_ && !finished_) {
+            finished_ = true;
+            decoder_.finish(decoded_);
+        }
+        if (handed_ < decoded_.size()) {
+            break;
+        }
+        if (finished_) {
+            return 0;
+        }
         decoded_.clear();
         handed_ = 0;
-        if (rawEnded_) {
-            if (finished_) {
-                return 0;
-            }
-            finished_ = true;
-            decoder_.finish(decoded_);
-            continue;
-        }
         if (raw16_.empty()) {
             raw16_.reset(kRawBlock);
         }
@@ -259,6 +360,8 @@
         return started_ && (rawEnded_ || raw_.exhausted());
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
+        // readDecoded sets finished_ as soon as it knows the raw end, so this turns true with the
+        // read that hands out the last text, unless only a raw read of 0 shows the end.
         return finished_ && handed_ == decoded_.size();
     }
     return false;
